In the web page version, holding Alt and pressing digits on the numeric keypad does not key a character by its code, as it does on a PC. The digits count as Alt with the top-row digits, so characters outside ASCII cannot be entered from the keyboard.

With NumLock on, Alt and three keypad digits should give the program the one byte they name: 065 for A, 130 for byte 130. Shorter codes need leading zeros, and a code that comes to 0 gives nothing. Any other key press drops an unfinished code. Top-row digits with Alt, and the keypad's arrows with NumLock off, should stay as they are.

The backend exists to turn the page's key events into the bytes a PC keyboard hands a DOS program, and Alt with the numeric keypad is one of the things such a keyboard does. `TranslateKey` receives both the key's name and its `place`, but before its search of `NamedKeys` it works out only the modifiers. Nothing at that point separates a digit on the keypad from the same digit above the letters.

Ordinary typing cannot fill the gap. The branch for typed text refuses any character with `c < 32 || c >= 127`, so a byte from 127 up does not arrive that way. The device seam, on the other hand, describes an ordinary key as any byte from 1 to 255. The program's side is therefore ready for these values, and it is the translation in the web backend that has no way to make them.

An example shows the difference. Take Alt held with keypad 0, 6 and 5, NumLock on. The page gives the names "0", "6" and "5", which no entry of `NamedKeys` is likely to match, and the presses then probably reach `PcCharacterBytes` as plain characters. That function answers Alt-0 with 0 and 129, Alt-6 with 0 and 125, and Alt-5 with 0 and 124. The program gets six bytes, three extended keys, where a PC would give it the single byte 65. With the new code the first two digits queue nothing and the third queues 65.

The main difficulty is knowing when a code ends. A PC ends it when Alt is let go, but the page calls `WebKeyDown` for presses, and I have no call that tells me of a release. Adding one would need the page's script to change as well. I therefore end a code at its third digit, which is enough for every byte value, and ask for leading zeros on shorter codes. `CodeDigits` holds that number, and its comment gives the reason.

I also consider finishing a short code at the next key press of any kind. Alt with 65 would then give its byte eventually, but only once the user pressed something else, perhaps after clicking in another part of the editor. A character that turns up late in the wrong place is worse than one that does not turn up, so an unfinished code is dropped instead. The reset sits right after the keypad branch, so every press that is not a keypad digit with Alt passes through it. That should include the press of Alt itself, provided the page reports modifier keys like any others, which still has to be checked in its script. If it does, each new hold of Alt starts clean.

The place name decides which digits count. The page names keypad keys with the prefix "Numpad", so `KeypadDigitOf` asks for a one-character digit name and that prefix. Alt-6 above the letters has another place, gets -1, and goes on to the translation it has today.

NumLock off needs care. On a real PC the keypad keys form a code with Alt whether NumLock is on or off, and going by place alone would copy that. But with NumLock off the page names keypad 8 "ArrowUp", and `NamedKeys` turns that with Alt into Alt-Up, a key that is named among those the editors bind. Taking it away from people who steer with the keypad would be a loss, so I require the name to be a digit. "ArrowUp" with the place "Numpad8" therefore still reaches the loop over `NamedKeys`.

Codes above 255 need a rule too. I keep the value in a `uint8_t` and let it wrap, which is how a PC keeps it: 321 passes through 3 and 32 and comes out as 65. Refusing such codes would need an extra case and would differ from the keyboard being imitated. Zero is the exception that matters, because a 0 byte in the queue announces an extended key and the next byte would be read as its scan code. Both 000 and 256 come to 0, so `AddCodeDigit` queues nothing for either of them and starts afresh.

The order against the AltGr rule matters as well. The check comes after the line that clears `ctrl` and `alt` when AltGr is held or when Ctrl and Alt are held together. A keypad digit pressed with AltGr is therefore still typed text and gives the digit itself. Shift has no influence on the new branch, and a keypad digit without Alt is typed as before.

The partial code belongs in `WebRun`, because that record holds everything a run changes and `Open` starts each run from a fresh one. A code left half keyed when one run ends cannot leak into the next. A separate global would need its own reset. The value and the count travel together in a small struct, so that one assignment clears both.

A digit that does not yet complete a code still returns true, so the page does not act on it. Some comments need to follow. The one above `TranslateKey` lists the presses taken without a byte and should mention these digits. The one on typed text says that the console's keyboard knows only ASCII, which stops being right. The note on `WebKeyDown` should say that the character comes with the third digit.

A test should drive `WebKeyDown` with the Alt bit and read the queue back. Codes 065 and 130 should give exactly the bytes 65 and 130, with nothing queued after the second digit. Code 000 should give nothing, and 321 should give 65. Keypad 0 and 6, then a plain x, then keypad 0, 6 and 5 should give x and 65, which pins the drop. Finally, "6" with the place "Digit6" should still give 0 and 125, and "ArrowUp" with "Numpad8" should give 0 and 152.

@@ -44,10 +44,26 @@
 // The modifier bits the page sends with a key.
 constexpr int ShiftHeld = 1, CtrlHeld = 2, AltHeld = 4, AltGraphHeld = 8;
 
+// How many digits, pressed on the numeric keypad with Alt held, make a
+// character's code. A PC ends a code when Alt is let go; the page reports the
+// presses and not the releases, so here a code ends with its third digit, and
+// a shorter one is keyed with zeros before it (065 for A).
+constexpr uint8_t CodeDigits = 3;
+
+// A character's code as far as it has been keyed: its value, and how many
+// digits have gone into it.
+struct KeypadCode {
+  uint8_t Value = 0;
+  uint8_t Digits = 0;
+};
+
 // Everything a run changes, in one record: Open starts each run from a fresh
 // one.
 struct WebRun {
   std::deque<uint8_t> Keys;
+  // The code being keyed on the numeric keypad with Alt held. Any other key
+  // press drops it, so that a code given up does not run into the next one.
+  KeypadCode Code;
   // The screen as the canvas shows it now, and whether the canvas is to be
   // painted whole (its first frame).
   uint8_t Shown[ScreenBytes] = {};
@@ -74,7 +90,7 @@
 WebRun Run;
 std::string ProgramName;
 // The key the page reports, by its name and by its place on the keyboard
-// (KeyA...), written here by the page before it calls WebKeyDown.
+// (KeyA, Numpad1...), written here by the page before it calls WebKeyDown.
 char PageKeyName[64];
 char PageKeyPlace[64];
 
@@ -99,9 +115,31 @@
   return -1;
 }
 
+// The digit a press on the numeric keypad gives, 0..9; -1 for any other key.
+// With NumLock off the page names the same keys Home, ArrowUp and so on, and
+// they stay the keys it names: Alt-Up on the keypad is still Alt-Up.
+int KeypadDigitOf(const char* key, const char* place) {
+  bool oneDigit = key[0] >= '0' && key[0] <= '9' && key[1] == '\0';
+  if (!oneDigit || std::strncmp(place, "Numpad", 6) != 0) return -1;
+  return key[0] - '0';
+}
+
+// Takes the next digit of a character's code, and queues the character's byte
+// when the code is whole. The value is kept in one byte, as a PC keeps it, so
+// 321 comes to 65. A code that comes to 0 makes no byte: a 0 in the queue
+// would begin an extended key.
+void AddCodeDigit(int digit) {
+  Run.Code.Value = static_cast<uint8_t>(Run.Code.Value * 10 + digit);
+  Run.Code.Digits++;
+  if (Run.Code.Digits < CodeDigits) return;
+  if (Run.Code.Value != 0) PushByte(Run.Code.Value);
+  Run.Code = KeypadCode();
+}
+
 // Queues the bytes for a key press; true when the press made any, or is one
-// the editor takes for itself with no byte (Ctrl or Alt with other keys), so
-// that the page does not act on it too.
+// the editor takes for itself with no byte (Ctrl or Alt with other keys, a
+// digit of a character's code that is not whole yet), so that the page does
+// not act on it too.
 bool TranslateKey(const char* key, const char* place, int mods) {
   bool shift = (mods & ShiftHeld) != 0;
   bool ctrl = (mods & CtrlHeld) != 0;
@@ -110,6 +148,15 @@
   // what the user means.
   if ((mods & AltGraphHeld) != 0 || (ctrl && alt)) ctrl = alt = false;
 
+  // Alt with the keypad's digits keys a character by its code, as on a PC;
+  // the digits above the letters are keys of their own with Alt.
+  int digit = alt ? KeypadDigitOf(key, place) : -1;
+  if (digit >= 0) {
+    AddCodeDigit(digit);
+    return true;
+  }
+  Run.Code = KeypadCode();
+
   for (const NamedKey& k : NamedKeys) {
     if (std::strcmp(k.Key, key) != 0) continue;
     Push(PcKeyBytes(k.Pc, shift, ctrl, alt));
@@ -117,7 +164,7 @@
   }
   bool oneCharacter = key[0] != '\0' && key[1] == '\0';
   if (!ctrl && !alt) {
-    // Typed text: ASCII only, as the console's keyboard knows no other.
+    // Typed text: ASCII only; any other character is keyed by its code, above.
     auto c = static_cast<unsigned char>(key[0]);
     if (!oneCharacter || c < 32 || c >= 127) return false;
     PushByte(c);
@@ -248,7 +295,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* WebKeyPlace() { return PageKeyPlace; }
 
 // A key pressed, with the modifier bits (1 Shift, 2 Ctrl, 4 Alt, 8 AltGr);
-// 1 when the editor takes it, so the page must not act on it as well.
+// 1 when the editor takes it, so the page must not act on it as well. Each
+// digit of a code keyed on the keypad with Alt is taken, though the character
+// comes with the third.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyDown(int mods) {
   PageKeyName[sizeof PageKeyName - 1] = '\0';
   PageKeyPlace[sizeof PageKeyPlace - 1] = '\0';
